The runner tests change a source file and check which test atoms a feature-branch build then selects. For the plain go, pytest and jest cases, they stop there: once the changed file is put back, they run no further build. A program that took its baseline from a feature build, or kept an atom selected after its change was gone, could pass unnoticed. Please cover undone changes in the suites that learn, including the one-pass pytest repository: a feature-branch build must select nothing once the learnt content is back. For pytest and jest, also check that undoing one change while making another selects one test file.

The selection checks in these tests follow one pattern. A build learns, a source file changes, and a build with `kFeatureBranch` must report how many atoms it selected. In the go case the last such build changes one covered file and expects "Selected 1 test atoms, Skipped 1 test atoms". The pytest case and the jest case end with the same pair of counts. All three finish while the file is still in its changed state, so the way back is not checked there.

The way back matters because selection is a comparison with what was learnt. The comment above `kDefaultBranch` says that builds of the default branch learn and that other builds run what a change impacts. If a feature build wrote its own view of the files into the learnt data, the first build after a change would still look right. The fault would only show in the next build, when the original content returns and suddenly counts as a modification.

The jest case makes this concrete. Today `src/mul.js` becomes `b * a`, the build reports one selected and one skipped atom, the console shows "PASS test/mul.test.js", and the test ends. Suppose the program had recorded the `b * a` version as its baseline. The present lines would pass all the same. With `a * b` written back, such a program would select test/mul.test.js again, and a check for "Selected 0 test atoms, Skipped 2 test atoms" would fail.

The go case already contains the check I need, right after learning: a feature build of the unchanged repository must exit with 0 and print "Selected 0 test atoms, Skipped 2 test atoms". An undone change should give exactly that result, so I want one helper that states it, used both there and after each undo. The helper takes the suite name, the repository and the environment, because go and jest each need an environment of their own. The atom count can stay fixed at two, since each learning suite in these tests has two atoms.

Moving the go check into a helper must not weaken it. It uses `ASSERT_EQ` on the exit code today, which ends the test on failure, whereas a fatal assertion inside a helper only leaves the helper. Wrapping that first call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. The later calls do not need the wrapper, because the helper is the last step of its test or of its loop iteration. The helper also takes a short label for `SCOPED_TRACE`, so that a failure in the go test says whether the unchanged or the undone build is at fault.

For pytest and jest I want one more step between the first change and the clean state: undo the first change and modify the other source file at the same time. In jest, `src/mul.js` returns to `a * b` while `src/add.js` becomes `b + a`. A correct build selects one atom and skips one, prints "PASS test/add.test.js" and does not mention mul.test.js. A program that still held the old change against its atom would select both, so the counts and the console check would catch it. A clean build alone would not show that a new change is still noticed after an undo.

In pytest the same step restores `calc/ops.py` and changes `calc/text.py` to call `str(s).upper()`, which gives the same result for the string 'a'. I check only the exit code, the line about modified files and the counts there. The counts show that a single atom is selected, but they do not say which one. I am not sure how the default pytest command prints its file names, so I prefer not to rest a check on that output. The jest case does pin the name.

The one-pass pytest loop already writes `before` back at the end of each iteration, but no build runs on that state directly. One call to the helper after the restore closes this. Its suite only echoes its atoms instead of starting pytest, so the extra build there is probably cheap. The loop applies two different changes, so the clean state is checked after each of them.

I considered comparing the learnt impact file before and after a feature build instead. That would tie the tests to the stored bytes, and a harmless rewrite of the file could break them. The console counts are what a user sees, and they are what the neighbouring checks already read. I also considered a separate test for undone changes, but it would have to build and learn every fixture a second time, which is the slow part with real tools.

The restored contents must match the learnt ones byte for byte, otherwise the clean build rightly reports a modification. I write them as literals next to the step that needs them, as the go test does for its own files. All the replacement bodies compute the same results as the originals, so the selected tests pass and the exit code stays 0. The cost is a few more runs of the program per test, and the existing checks on the first change stay in place.

@@ -25,6 +25,17 @@
                                                            {"TARNWICK_DEFAULT_BRANCH", "main"}};
 const std::map<std::string, std::string> kFeatureBranch = {{"TARNWICK_BRANCH", "feature"},
                                                            {"TARNWICK_DEFAULT_BRANCH", "main"}};
+
+// A build of another branch that finds the files as they were learnt selects none of the suite's
+// atoms (two in each suite here that learns) and passes. Such a build learns nothing itself, so
+// this holds again as soon as a change is undone. The label when tells the calls of a test apart.
+void ExpectNothingSelected(const std::string& when, const std::string& suite, const TempRepo& repo,
+                           const std::map<std::string, std::string>& env) {
+  SCOPED_TRACE(when);
+  RunResult run = RunProgram({suite, "--local"}, repo.path(), env);
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_THAT(run.out, HasSubstr("Selected 0 test atoms, Skipped 2 test atoms"));
+}
 
 // A new file in a package changes what its tests run, whether or not a test covers it; so do a
 // file no coverage can see (constants only) and a covered file.
@@ -55,9 +66,8 @@
   EXPECT_THAT(learn.out, HasSubstr("Analyzing 2 test atoms"));
 
   // Nothing changed: nothing runs.
-  RunResult same = RunProgram({"go", "--local"}, repo.path(), GoEnv(kFeatureBranch, cache));
-  ASSERT_EQ(same.exit_code, 0) << same.out << same.err;
-  EXPECT_THAT(same.out, HasSubstr("Selected 0 test atoms, Skipped 2 test atoms"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectNothingSelected("unchanged", "go", repo, GoEnv(kFeatureBranch, cache)));
 
   repo.WriteFile("suite/extra.go", "package suite\n\nfunc init() { panic(\"boom\") }\n");
   RunResult added = RunProgram({"go", "--local"}, repo.path(), GoEnv(kFeatureBranch, cache));
@@ -81,6 +91,10 @@
   EXPECT_THAT(covered.out, HasSubstr("- 1 test atoms impacted by modified files"));
   EXPECT_THAT(covered.out, HasSubstr("Selected 1 test atoms, Skipped 1 test atoms"));
   EXPECT_THAT(covered.out, HasSubstr("example.com/fx/calc"));
+
+  // With the last change undone the files are as learnt: nothing runs again.
+  repo.WriteFile("calc/twice.go", "package calc\n\nfunc Twice(n int) int {\n\treturn 2 * n\n}\n");
+  ExpectNothingSelected("undone", "go", repo, GoEnv(kFeatureBranch, cache));
 }
 
 // Coverage measured without a source also covers code outside the repository (here a module
@@ -127,6 +141,18 @@
   EXPECT_EQ(changed.exit_code, 0) << changed.out << changed.err;
   EXPECT_THAT(changed.out, HasSubstr("- 1 test atoms impacted by modified files"));
   EXPECT_THAT(changed.out, HasSubstr("Selected 1 test atoms, Skipped 1 test atoms"));
+
+  // With that change undone, a change to the other module still selects a single test file.
+  repo.WriteFile("calc/ops.py", "def add(a, b):\n    return a + b\n");
+  repo.WriteFile("calc/text.py", "def shout(s):\n    return str(s).upper()\n");
+  RunResult other = RunProgram({"py", "--local"}, repo.path(), kFeatureBranch);
+  EXPECT_EQ(other.exit_code, 0) << other.out << other.err;
+  EXPECT_THAT(other.out, HasSubstr("- 1 test atoms impacted by modified files"));
+  EXPECT_THAT(other.out, HasSubstr("Selected 1 test atoms, Skipped 1 test atoms"));
+
+  // With both undone, nothing runs.
+  repo.WriteFile("calc/text.py", "def shout(s):\n    return s.upper()\n");
+  ExpectNothingSelected("undone", "py", repo, kFeatureBranch);
 }
 
 // The impactors of each atom in the impact data, as sorted paths.
@@ -214,7 +240,9 @@
     RunResult changed = RunProgram({"py", "--local"}, one_pass.path(), kFeatureBranch);
     EXPECT_EQ(changed.exit_code, 0) << changed.out << changed.err;
     EXPECT_THAT(changed.out, HasSubstr("\n" + c.running + "\n"));
+    // Undone, the change selects nothing any more.
     one_pass.WriteFile(c.file, before);
+    ExpectNothingSelected("undone", "py", one_pass, kFeatureBranch);
   }
 }
 
@@ -311,6 +339,21 @@
   const std::string console = StripColor(changed.out + changed.err);
   EXPECT_THAT(console, HasSubstr("PASS test/mul.test.js"));
   EXPECT_THAT(console, Not(HasSubstr("add.test.js")));
+
+  // With that change undone, a change to the other source file runs the other test file alone.
+  repo_.WriteFile("src/mul.js", "exports.mul = (a, b) => a * b;\n");
+  repo_.WriteFile("src/add.js", "exports.add = (a, b) => b + a;\n");
+  RunResult other = RunProgram({"js", "--local"}, repo_.path(), Env(kFeatureBranch));
+  EXPECT_EQ(other.exit_code, 0) << other.out << other.err;
+  EXPECT_THAT(other.out, HasSubstr("- 1 test atoms impacted by modified files"));
+  EXPECT_THAT(other.out, HasSubstr("Selected 1 test atoms, Skipped 1 test atoms"));
+  const std::string other_console = StripColor(other.out + other.err);
+  EXPECT_THAT(other_console, HasSubstr("PASS test/add.test.js"));
+  EXPECT_THAT(other_console, Not(HasSubstr("mul.test.js")));
+
+  // With both undone, nothing runs.
+  repo_.WriteFile("src/add.js", "exports.add = (a, b) => a + b;\n");
+  ExpectNothingSelected("undone", "js", repo_, Env(kFeatureBranch));
 }
 
 // A project whose packages were never installed: the run says what is missing and installs
